Once a search has run, changing the text in a text box's search field leaves the old search in force. The highlights and the match count still belong to the previous text. If the field is emptied, Enter does nothing and they stay until Esc. Refining the text also skips the match just found: going from "ab" to "abc" moves on to a later "abc" although the selected place already fits.

Changing the search text should take the outdated highlights and count away, and the next Enter should consider the current match again. Repeating an unchanged text must still step onward.

The field does its work on Enter. `returnPressed` runs `FindNext`, which moves the box's cursor to a match and then lets `MarkAll` set the extra selections and pass their number to `ShowCount`. Nothing reacts when the text of the field changes, so whatever the last Enter produced stays in place while the operator types something else.

Take a log that reads "abc abd abc" and a search for "ab". Enter marks three places and the count is 3. If the operator now changes the text to "abd", the three "ab" marks and the count of 3 remain beside a text that occurs once. The display looks like an answer to the new text, but it answers the old one.

Emptying the field is worse, because Enter cannot repair it. `FindNext` returns at once for an empty text and never reaches `MarkAll`, so the marks and the count stay until Esc is pressed or another text is searched. The line edit has a clear button, which makes this an easy state to get into.

The second half of the problem is where the next search begins. `uiBox->find(what)` goes on from the end of the box's selection, and after a hit that selection is the match itself. This is right for stepping through matches of one text. It is wrong when the text has been refined, because a longer text that begins at the same place can no longer be found there.

With the same log, "ab" selects positions 0 to 2. After the text is refined to "abc", the present code searches from position 2 and selects 8 to 11, so the "abc" at 0 is skipped. It only comes up after the search wraps round. With the new lines the search begins at position 0 and selects 0 to 3, which is where the operator was looking.

For the stale display I connect `textChanged` to a small `ClearMarks`, which hides the label and empties the extra selections. The Esc branch does exactly these two things already, so it can call the same function. I choose `textChanged` over `textEdited` because it also covers a text set by the program, and the marks are just as outdated then.

The alternative is to run `MarkAll` again on every change, so that the marks follow the typing. I decide against it. `MarkAll` stops at `UI_QT_SEARCH_MARKS` matches, but a text with few or no matches makes it walk the whole document, and doing that for every key press in a long log could make typing sluggish. Enter stays the one moment at which a search runs.

For the starting point I need to know two things: whether the box still has the last match selected, and which text that match was for. I keep them as `uiMatch` and `uiMatchText`. `SearchStart` takes a copy of the box's cursor and moves the copy to the start of the selection only if the cursor still has the anchor and position of `uiMatch` and the text differs from `uiMatchText`. In all other cases the search goes on from the end of the selection, as it does today.

Going back to the start of any selection would be simpler, but it would change more than needed. If the operator has selected a passage in the log by hand and then searches, the search currently goes on behind that passage, and I see no reason to alter that. The check against `uiMatch` limits the new starting point to the search's own match. Before the first hit `uiMatch` is a null cursor whose position is -1, so it equals no cursor of the box.

The comparison of the texts ignores case because the search does too. Changing "ab" to "AB" is the same search, so Enter should step to the next match instead of selecting the same one again. The marks still go away on that change and come back with the Enter.

A miss needs some care. If "ab" is selected and the operator tries "abx", nothing is found, the box's cursor stays where it was, and `uiMatch` and `uiMatchText` keep describing the "ab" match. A following "abc" therefore still considers the selected place, while going back to "ab" steps on to the next match as it does now. That is why both members are set only on a hit.

`FindNext` can no longer use `uiBox->find`, since that always starts from the box's own cursor. Moving that cursor first would lose the selection when nothing is found. I search the document from the copied cursor instead, fall back to a search from position 0 for the wrap, and call `setTextCursor` only with a real match. The wrap branch already works this way, so both paths end in the same call.

Keeping a `QTextCursor` instead of two numbers matters because the log can change between two searches. Qt adjusts a document's cursors when text is inserted or removed, so `uiMatch` moves along with the box's own cursor and the comparison stays valid. Marks also remain as of the last Enter when text is appended. That is a stated decision in the comment on `MarkAll`, and I only add there that changing the field's text removes them.

A test should pin down both halves. After a search for "ab" in "abc abd abc", changing the text should leave no extra selections and a hidden count, and emptying the field should do the same. Enter with "abc" should then select 0 to 3, and a second Enter should select 8 to 11. It should also check that a changed text without a match leaves the selection alone, and that a passage selected by hand is still searched from its end.

@@ -1,5 +1,6 @@
 // The search field of a text box: opened by its key over the box's top-right corner, Enter finds
-// the next match (from the top again after the last) and marks every match, Esc closes it.
+// the next match (from the top again after the last) and marks every match, changing the text takes
+// the marks away, Esc closes it.
 
 #include <QColor>
 #include <QEvent>
@@ -21,9 +22,11 @@
 
 // UiQtAddSearch gives a text box a line edit and a count label as children and ties a key of the
 // window to Open. Return runs FindNext, which moves the box's own text cursor and then has MarkAll
-// rebuild the highlights and pass their number to ShowCount. No search position is stored here:
-// the box's cursor is where the next search goes on, so a click elsewhere in the text moves that
-// point too.
+// rebuild the highlights and pass their number to ShowCount. A change of the field's text runs
+// ClearMarks, as the highlights and the count belong to the text searched before.
+// The box's cursor is where the next search goes on, so a click elsewhere in the text moves that
+// point too. The last match is remembered only to tell whether the box still has it selected: a
+// changed text is then looked for from the start of that match, not from behind it.
 constexpr int UI_QT_SEARCH_WIDTH = 260;  // pixels
 constexpr int UI_QT_SEARCH_MARGIN = 4;
 constexpr int UI_QT_SEARCH_MARKS = 2000;  // matches marked at most, so a huge log stays quick
@@ -43,6 +46,8 @@
         // with it.
         hide();
         connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // Typing, the clear button and a text set by the program all come this way.
+        connect(this, &QLineEdit::textChanged, this, [this] { ClearMarks(); });
         box->installEventFilter(this);
     }
 
@@ -62,8 +67,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             hide();
-            uiCount->hide();
-            uiBox->setExtraSelections({});
+            ClearMarks();
             uiBox->setFocus(Qt::OtherFocusReason);
             event->accept();
             return;
@@ -114,7 +118,26 @@
         uiCount->raise();
     }
 
-    // The box's find starts at its cursor and selects the match, so the next call goes on behind
+    // The cursor to search from; a search goes on behind a cursor's selection. While the box still
+    // has the last match selected, a different text may fit at that very place: in "abc abd abc"
+    // with the first "ab" found, "abc" has to find the first "abc", not the last. So the selection
+    // is dropped here and the search begins where the match does. A selection made by the operator
+    // is left alone, and the box's own cursor is not moved, as this is a copy of it.
+    QTextCursor SearchStart(const QString& what) const {
+        QTextCursor start = uiBox->textCursor();
+        // Before the first match uiMatch is a null cursor, whose position (-1) no cursor of the
+        // box has.
+        const bool onMatch =
+            start.anchor() == uiMatch.anchor() && start.position() == uiMatch.position();
+        // Case does not matter to the search, so "AB" after "ab" is the same text and steps on.
+        const bool sameText = what.compare(uiMatchText, Qt::CaseInsensitive) == 0;
+        if (onMatch && !sameText) {
+            start.setPosition(start.selectionStart());
+        }
+        return start;
+    }
+
+    // The match becomes the box's selection, so the next call with the same text goes on behind
     // it. In "a b a" with the cursor at the start, Enter selects the first "a", then the second,
     // then the first again. No flags are passed, so case does not matter.
     void FindNext() {
@@ -122,18 +145,24 @@
         if (what.isEmpty()) {
             return;
         }
+        QTextCursor match = uiBox->document()->find(what, SearchStart(what));
         // Wraps round to the first match; with none the log stays where it was.
-        if (!uiBox->find(what)) {
-            const QTextCursor first = uiBox->document()->find(what, 0);
-            if (!first.isNull()) {
-                uiBox->setTextCursor(first);
-            }
+        if (match.isNull()) {
+            match = uiBox->document()->find(what, 0);
+        }
+        // After a miss the box still has the earlier match selected, so that one stays remembered
+        // together with its text.
+        if (!match.isNull()) {
+            uiBox->setTextCursor(match);
+            uiMatch = match;
+            uiMatchText = what;
         }
         MarkAll(what);
     }
 
     // Extra selections are drawn over the text without changing the document or the cursor. They
-    // are as of the last Enter: text appended later is marked and counted at the next one.
+    // are as of the last Enter: text appended later is marked and counted at the next one, and a
+    // change of the field's text takes them away until then.
     void MarkAll(const QString& what) {
         QList<QTextEdit::ExtraSelection> marks;
         QTextCursor found = uiBox->document()->find(what, 0);
@@ -150,8 +179,19 @@
         ShowCount(marks.size());
     }
 
+    // Takes away what the last Enter showed: the highlights and the count under the field. The
+    // box's cursor stays, so its selection still shows the last match.
+    void ClearMarks() {
+        uiCount->hide();
+        uiBox->setExtraSelections({});
+    }
+
     QPlainTextEdit* uiBox;
     QLabel* uiCount;
+    // The last match and the text it was found for. Qt moves the cursor along when the document
+    // changes, as it does with the box's own, so the two can still be compared afterwards.
+    QTextCursor uiMatch;
+    QString uiMatchText;
 };
 
 }  // namespace
